The L2CAP receive fuzzer answers an access check as soon as its request is fetched, so a check never stays open while other input records arrive, and an answer never comes late. That leaves a real situation untested: the security decision takes time while the peer keeps sending or the link goes down. Let records of kind 5 also hold access answers back and later have the held ones given, chosen by the record's first byte. An empty kind 5 record must still refuse the next check. Requests still unanswered when the input ends must not leak.

The target exists so that frames meet channels in as many states as possible, but grant closes one of those states almost as soon as it opens. It fetches a DM_SM_ACCESS_REQ, builds the DM_SM_ACCESS_CFM in the same loop pass, posts it to L2CAP_DM_QUEUE and frees the request. The input can only influence the status, through refuse_next. It has no say in when the answer arrives.

In the daemon an access check can probably wait on authentication or on a person, so L2CAP may have to deal with frames, timer expiry or a lost link while the check is open. It may also get an answer for a channel that has gone in the meantime. The main loop probably lets the scheduler settle after each record, so under the present handler neither case can be built from input bytes. I want the input to decide the timing as well as the outcome.

Kind 5 is the natural place, because it already controls access checks and its branch ignores the record's bytes. I take the first byte modulo 3: 0 refuses the next check, 1 starts holding, and 2 answers what is held and stops holding. An empty record counts as 0, so it keeps its present meaning. The alternative is a new record kind, but that means a larger modulus on the kind byte, which would change the meaning of many saved inputs. Here the inputs that change are those with a non-empty kind 5 record whose first byte is not a multiple of 3.

For holding, grant keeps the request record itself in a small array instead of copying fields out of it. The answer needs only bd_addr and cid, but keeping the record makes ownership simple: it is either freed right after its answer, as now, or it sits in held until something releases it. The array has eight slots. When it is full, a further request is answered at once, so no request is dropped and no unbounded container is needed. The cost is that a ninth request can get its answer before the eight older ones, which is harmless here because each confirmation carries its own cid.

Building the confirmation moves into answer_access, since two callers now need it: grant for the immediate case and answer_held for the late one. Both produce the same fields and post to the same queue. While no hold is active, grant still answers each request in the pass that fetches it, with the same status as before.

The refusal flag needs one decision. It could be attached to a request when the request arrives or used when an answer goes out. I use it when the answer goes out, because an input can then hold a check first and choose its outcome afterwards. Without a hold the two moments coincide, so the present behaviour of a refusal is unchanged. The comment about the flag has to speak of the next answer instead of the next request.

Take the record bytes 5, 1, 1, then a peer frame that causes one access request, then 5, 0, then 5, 1, 2. Today the first record sets refuse_next and the request gets status 6 in the grant call that fetches it. The two later kind 5 records merely set the flag again. With the new selectors, the first record sets hold_access and the request goes into held[0] with no confirmation posted. The empty record sets refuse_next, and the last one posts the confirmation with status 6 and clears the flag.

A second input puts a link-loss record between the hold and the release. Today no answer is outstanding by then, because grant gave it when it fetched the request. With holding, the confirmation carries the cid of a channel that the loss has probably closed, and L2CAP has to cope with it. Whether it ignores such an answer cleanly still has to be checked, and finding that out is the purpose of the feature.

State must not leak from one input into the next. The hold flag is reset at the start beside refuse_next, because an input may end while holding. Requests still in held are freed at the end without an answer, next to forget_options, since the scheduler's teardown does not know about them. That happens after free_sched, where pfree is already used through forget_options, so the order is safe.

Useful seeds would be an empty kind 5 record followed by a connection, to pin the status 6 refusal, and a hold with a release after the peer has sent more frames. One more seed should end while a request is held, so that a leak checker confirms the cleanup. A seed with more than eight requests during one hold would exercise the full array.

@@ -2,8 +2,9 @@
 // real scheduler, with a user that accepts, configures and writes so that
 // frames meet channels in every state. Input: records {u8 kind, u8 length,
 // bytes}: kind 0 a frame from the peer (handle 1), 1 a user step, 2 time
-// passing, 3 completed packets, 4 the link lost, 5 the next access check
-// refused. Access is granted otherwise, so channels open and configure.
+// passing, 3 completed packets, 4 the link lost, 5 access checks: by its
+// first byte the next one refused, answers held back, or the held ones given.
+// Access is granted at once otherwise, so channels open and configure.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -31,6 +32,13 @@
 uint16_t last_cid = 0x0040;
 uint8_t last_id = 1;
 bool refuse_next = false;
+// While set, access requests wait in held without an answer, so that other records meet channels
+// whose check is still open.
+bool hold_access = false;
+constexpr size_t kHeldMax = 8;
+// Owned here from the moment grant stores them until they are answered or dropped.
+DM_SM_ACCESS_REQ_T *held[kHeldMax];
+size_t held_count = 0;
 // The options of the peer's last Configuration Request, which the user's
 // answer echoes as a real user does.
 uint8_t *last_options = nullptr;
@@ -68,21 +76,45 @@
     }
 }
 
+// The request stays with the caller.
+void answer_access(const DM_SM_ACCESS_REQ_T *r) {
+    auto *cfm = static_cast<DM_SM_ACCESS_CFM_T *>(sched_zalloc(sizeof(DM_SM_ACCESS_CFM_T)));
+    cfm->type = DM_SM_ACCESS_CFM;
+    cfm->bd_addr = r->bd_addr;
+    // The refusal works once: the flag stays set until an answer goes out, gives that one status 6,
+    // and is cleared for the next.
+    cfm->status = (uint8_t)(refuse_next ? 6 : 0);
+    refuse_next = false;
+    cfm->cid = r->cid;
+    sched_post(L2CAP_DM_QUEUE, DM_PRIM, cfm);
+}
+
+// Ends the hold and answers in the order of arrival. The channel of a request may be gone by now.
+void answer_held() {
+    hold_access = false;
+    for (size_t i = 0; i < held_count; i++) {
+        answer_access(held[i]);
+        pfree(held[i]);
+    }
+    held_count = 0;
+}
+
+void drop_held() {
+    while (held_count != 0) pfree(held[--held_count]);
+}
+
 void grant(void **) {
     uint16_t cls = 0;
     void *p = nullptr;
     while (sched_fetch(DM_QUEUE, &cls, &p)) {
         auto *r = static_cast<DM_SM_ACCESS_REQ_T *>(p);
         if (r->type == DM_SM_ACCESS_REQ) {
-            auto *cfm = static_cast<DM_SM_ACCESS_CFM_T *>(sched_zalloc(sizeof(DM_SM_ACCESS_CFM_T)));
-            cfm->type = DM_SM_ACCESS_CFM;
-            cfm->bd_addr = r->bd_addr;
-            // The refusal works once: the flag stays set until an access request arrives, gives
-            // that one status 6, and is cleared for the next.
-            cfm->status = (uint8_t)(refuse_next ? 6 : 0);
-            refuse_next = false;
-            cfm->cid = r->cid;
-            sched_post(L2CAP_DM_QUEUE, DM_PRIM, cfm);
+            // With every slot taken, a further request is answered at once.
+            if (hold_access && held_count < kHeldMax) {
+                held[held_count++] = r;
+                continue;
+            }
+            answer_access(r);
         }
         pfree(p);
     }
@@ -182,6 +214,7 @@
     last_cid = 0x0040;
     last_id = 1;
     refuse_next = false;
+    hold_access = false;
     sched_set_clock_source(clock_now);
     Scheduler *s = sched_init_with_tasks(0, register_tasks);
     sched_step(s);
@@ -233,7 +266,14 @@
             post_dm(c);
             break;
         }
-        case 5: refuse_next = true; break;
+        // An empty record counts as selector 0, the refusal.
+        case 5:
+            switch (n > 0 ? rec[0] % 3 : 0) {
+            case 0: refuse_next = true; break;
+            case 1: hold_access = true; break;
+            default: answer_held(); break;
+            }
+            break;
         default: {
             auto *d = static_cast<DM_ACL_DISCONNECT_IND_T *>(sched_zalloc(sizeof(DM_ACL_DISCONNECT_IND_T)));
             d->type = DM_ACL_DISCONNECT_IND;
@@ -254,6 +294,8 @@
     // The saved options belong to this file and not to the scheduler, so its teardown does not
     // release them.
     forget_options();
+    // So do the access requests that the input left unanswered.
+    drop_held();
     sched_set_clock_source(nullptr);
     return 0;
 }
